SendWordStream accepts an optional before_word function that is told the index of each word before that word goes out. The word stream test calls SendWordStream without this argument, so a wrong index, a call that comes too late or a disturbed stream would go unnoticed there. Please cover the option. A stream sent with before_word should carry the same bytes as one sent without it, the indexes should run from 0 in order, and each should be told ahead of its word. A refused count, zero or 2049 words, should tell no index.

SendWordStream takes three parameters: the words, their count and an optional before_word function. Its header promises that this function is told the index of each word before the word goes out. The loop in the word stream test passes the first two arguments, so the third takes its default of nullptr. What that loop establishes is that a stream sent without a listener equals the framing of its words, followed by the marker.

That leaves the option's promise unchecked in this test. If the sender started counting at 1, skipped the last word, or made the call after sending the word, the bytes read from the pty would be the same and the loop would still pass. The promise has three parts worth separating: which indexes are told, when they are told, and that listening does not change the stream.

The first and third parts fit into the existing loop. For each case I send the same words a second time with a recording function and compare both the record and the wire. For the one-word case 0x1234, today's check expects the bytes FF 08 80 00 34 12 34 12 FF and then the marker A5. The second send must give those bytes again, and the record must hold the single index 0. For the case of 2048 words the record must run from 0 to 2047. The plain send stays in place, because the path without a listener needs its check too.

before_word is a plain function pointer without a context argument, so a lambda that captures a local vector cannot be passed. The record therefore has to live outside the test body. I keep it as a vector in the file's unnamed namespace and empty it in SetUp, next to the other state resets, so that no test starts with indexes from another. Inside the loop it is also emptied before each recorded send, because the cases share one SetUp.

The record alone says nothing about the moment of the call. A sender that sent a word and then told its index would produce exactly the same list. I considered reading the pty from inside the function to see whether the word had already arrived, but that depends on how quickly the driver passes bytes on, and proving that a byte is absent means waiting for a timeout.

A more reliable way is to let the function send a byte of its own with cxmit, on the same port. The header says that the stream itself goes out with ixmit and cxmit, so bytes sent in between should keep their order. Index i becomes the tag byte 0xE0 + i, and the order of the call and the word can then be read from the received bytes, with no timing involved.

For this the words must not contain a byte that looks like a tag or repeats elsewhere. I use 0x1110, 0x1312, 0x1514 and 0x1716, whose bytes run from 0x10 to 0x17. Their sum is 0x504C, the header is FF 08 80 03 and the terminator is FF. None of these falls in the range 0xE0 to 0xEF, and neither does the marker. Each low byte of a word therefore occurs once, and a search for the first occurrence finds the right place.

If the function is called directly before each word, the received bytes are FF 08 80 03 E0 10 11 E1 12 13 and so on. If it were called after each word, E0 would follow 10 11 and the comparison for index 0 would fail, although the record would still read 0, 1, 2, 3. If a tag were missing, the search would return the end of the buffer, which does not lie before the word, so that fails as well.

I deliberately do not compare the tagged bytes with one fixed sequence. The header promises that an index is told before its word, and it does not say whether the first call comes before or after the stream's own header bytes. The call probably sits right before each word, but a test should not demand more than the promise. So I check each tag against its word, then take the tags out and compare what remains with the ordinary framing and its marker.

Reading these bytes needs a small change in the fixture. wire takes the expected bytes, yet it uses only their number, and here I know the number before I know the order: 15 bytes of stream plus 4 tags. I let the reading be done by a function that takes a count, and wire passes it the size of want. An overload of wire with a count would be a trap, because the calls written as wire({}) would then choose the integer parameter. A separate name leaves those calls with the meaning they have now.

The refusals matter too. The present test checks that 2049 words and 0 words give false and that nothing but the marker reaches the wire. If no word goes out, no index should be told, so I check both counts with the recording function and expect an empty record. An empty record could also come from a listener that is never called, so the same test then sends three words and expects the indexes 0, 1 and 2. That also shows that counting starts at 0 after a refusal.

All of this rests on the header's description of before_word, and the sender itself stays as it is. The existing comparisons keep their expected values, and the 10000 ms limit for reading remains. The only further needs are the standard headers for std::find and std::iota. std::erase_if comes with the vector in C++20, which the program already requires, since its boot stream header uses requires clauses.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 using namespace linktest;
@@ -31,6 +33,27 @@
     Bytes out(boot::stream_size(words.size()));
     out.resize(boot::frame(words.data(), words.size(), out.data(), out.size()));
     return out;
+}
+
+// before_word of SendWordStream is a plain function pointer without a context argument, so the
+// indexes it was told are recorded here. SetUp empties the record.
+std::vector<size_t> told;
+void note_index(size_t index) { told.push_back(index); }
+
+// Records the index and sends a tag byte for it, so that the moment of the call shows among the
+// bytes of the stream. The tags 0xE0 to 0xEF serve the indexes 0 to 15.
+constexpr uint8_t kTag = 0xE0;
+void tag_index(size_t index) {
+    note_index(index);
+    cxmit(uint8_t(kTag + index));
+}
+bool is_tag(uint8_t byte) { return (byte & 0xF0) == kTag; }
+
+// 0 to n - 1: what a stream of n words must tell, in this order.
+std::vector<size_t> indexes(size_t n) {
+    std::vector<size_t> all(n);
+    std::iota(all.begin(), all.end(), size_t(0));
+    return all;
 }
 
 // The loader writes to COM2, which is the slave end of a pty, and the tests read the master end as
@@ -40,6 +63,7 @@
     void SetUp() override {
         reset_system_state();
         reset_meterlab_state();
+        told.clear();
         headless::use_fake_clock(1000);
         // The port must be mapped before open_comm, which finds the pty under the name COM2.
         win.map_port(2, pty.slave());
@@ -61,12 +85,15 @@
     }
     // What went out, followed by a marker byte sent after the load: want and the marker when
     // exactly want went out.
-    Bytes wire(const Bytes& want) {
-        // The marker makes silence testable: with an empty want, the one byte read must be 0xA5. A
+    Bytes wire(const Bytes& want) { return take(want.size()); }
+    // The next count bytes and the marker sent after them, for a test that knows how many bytes go
+    // out but not their exact order.
+    Bytes take(size_t count) {
+        // The marker makes silence testable: with a count of 0, the one byte read must be 0xA5. A
         // surplus byte would take the marker's place in the result, and a missing one would leave
         // the result short.
         cxmit(kMarker);
-        std::string got = pty.read_master(want.size() + 1, 10000);
+        std::string got = pty.read_master(count + 1, 10000);
         return Bytes(got.begin(), got.end());
     }
     static Bytes marked(Bytes b) {
@@ -182,6 +209,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SendWordStream(c.words.data(), c.words.size()));
         EXPECT_EQ(wire(framed(c.words)), marked(framed(c.words))) << c.words.size();
+        // With a before_word function the same bytes go out, and it hears of every word.
+        told.clear();
+        ASSERT_TRUE(SendWordStream(c.words.data(), c.words.size(), note_index));
+        EXPECT_EQ(told, indexes(c.words.size())) << c.words.size();
+        EXPECT_EQ(wire(framed(c.words)), marked(framed(c.words))) << c.words.size();
     }
     std::vector<uint16_t> too_many(2049, 1);
     EXPECT_FALSE(SendWordStream(too_many.data(), too_many.size()));
@@ -190,3 +222,38 @@
     EXPECT_FALSE(SendWordStream(too_many.data(), 0));
     EXPECT_EQ(wire({}), marked({}));
 }
+
+// The recorded indexes do not show when they were told, so here the function sends a tag byte for
+// each one and the order is read from the wire.
+TEST_F(Loader, EachIndexIsToldBeforeItsWordGoesOut) {
+    // The bytes 0x10 to 0x17 occur neither in the header nor in the sum 0x504C, and none of the
+    // stream's bytes is a tag, so the first match of a search is the right one.
+    const std::vector<uint16_t> words = {0x1110, 0x1312, 0x1514, 0x1716};
+    ASSERT_TRUE(SendWordStream(words.data(), words.size(), tag_index));
+    EXPECT_EQ(told, indexes(words.size()));
+    Bytes got = take(boot::stream_size(words.size()) + words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto tag = std::find(got.begin(), got.end(), uint8_t(kTag + i));
+        const auto word = std::find(got.begin(), got.end(), uint8_t(words[i] & 0xFF));
+        ASSERT_TRUE(word != got.end()) << i;
+        // A missing tag is found at the end, which is not before the word either.
+        EXPECT_TRUE(tag < word) << i;
+    }
+    // Without the tags the stream is the usual one.
+    std::erase_if(got, is_tag);
+    EXPECT_EQ(got, marked(framed(words)));
+}
+
+// No word goes out for a count that cannot be framed, so no index may be told.
+TEST_F(Loader, ARefusedCountTellsNoIndex) {
+    const std::vector<uint16_t> words(2049, 1);
+    for (size_t n : {size_t(0), words.size()}) {
+        EXPECT_FALSE(SendWordStream(words.data(), n, note_index)) << n;
+        EXPECT_TRUE(told.empty()) << n;
+        EXPECT_EQ(wire({}), marked({})) << n;
+    }
+    // The same function does hear of the next stream, from index 0.
+    ASSERT_TRUE(SendWordStream(words.data(), 3, note_index));
+    EXPECT_EQ(told, indexes(3));
+    EXPECT_EQ(wire(framed({1, 1, 1})), marked(framed({1, 1, 1})));
+}
